The picker tests look up a group's title view, note view and tiles clumsily. The cast to SectionHeader is written out wherever a test reads a title or note label. The geometry test finds the same title and note several times over. The lock check on the first Simple tile dereferences its lookup with no null check, so a missing tile would crash the test program instead of failing one test. Please give title and note lookup a single definition, have these checks reuse the view they found, and make a missing Simple tile an ordinary failure. All existing checks must stay as strict as they are.

The lookup of a group's title or note is spelled out in two forms today. The test of the groups and locks goes through pickerCell()->collectionView->supplementaryView and casts the result to SectionHeader itself. The geometry test goes through GridFixture::supplement, which returns a plain QWidget, so it has to cast again before it can reach the label. That makes three casts for one question: which SectionHeader shows this group's title or note?

The geometry test shows the cost best. It asks for the header of section 0 once to assert that it exists and once more to read its geometry. A few lines later it asks a third time, casts, and asserts again that the result is not null. The footer of section 0 goes through the same three steps. A reader has to compare the arguments to see that all of these calls mean the same two views.

The tile checks have a related weakness. The loop over the five Alternative tiles asserts that a tile exists, then calls tileAt a second time to read imageLockView. The Simple tile at { 1, 0 } is not asserted at all: the result of tileAt is dereferenced directly. tileAt uses a dynamic_cast and can return null, so a tile that is not shown would end in undefined behaviour, most likely a crash that takes the rest of the test program with it.

I add supplementAt next to tileAt, with the same shape: it takes the cell, the kind and the section, and returns a SectionHeader or null. A free function suits this better than a typed version of GridFixture::supplement, because the groups test works on the form's own picker cell and has no GridFixture. With the free function in place, the fixture's member has only one job left, the check that the untitled group has no header, so I drop the member and let that check ask the collection view directly.

That absence check is the one place where the helper would be wrong. supplementAt returns null both when there is no view and when the view is of another type. If the check for section 1 used it, a stray header widget of some other class would pass as no header. Calling supplementaryView with { 1, 0 } keeps the check as strict as it is now. The note check in the groups test already judges the cast result, so the helper changes nothing there.

For the values, take the geometry test. The title is found once and its geometry is still compared with QRect(0, 0, 390, 20), while the note is still compared with QRect(0, 204, 390, 48). The label checks further down then use the same two pointers. In the groups test, with scored at 0 the footer lookup for section 2 must give a SectionHeader, and with scored at 1 it must give null, exactly as before. If the tile at { 1, 0 } were missing, the present line would call through a null pointer, whereas the new lines stop the test at ASSERT_NE with a readable failure.

One small difference in order follows. In the geometry test, the assertion that the title and note really are SectionHeader objects now comes before their geometry is compared, where today it comes after the tile checks of the second group. A view of the wrong class would therefore stop the test sooner. It fails in both arrangements, and with the correct class every comparison still runs. Holding the pointers is safe because nothing between the lookup and the label checks reloads or resizes the grid; those lines only read from it.

No new test case is needed, since these are the tests themselves. The existing expectations pin the behaviour: the lock mark on each Alternative tile, its absence on the Simple tile, the presence of the note, the two frames and the missing second header. The only added assertion is the null check on the Simple tile, and it must hold wherever the present line works, because that line already relies on the tile being there.

@@ -40,6 +40,13 @@
 {
     // Null when the item has no shown cell, or when that cell is not an icon tile.
     return dynamic_cast<SocialProviderIconCell*>(cell.collectionView->cellForItem(indexPath));
+}
+
+// The view of a group's title (header) or note (footer).
+SectionHeader* supplementAt(const SocialProvidersPickerCell& cell, const QString& kind, int section)
+{
+    // Null when the group has no such view, or when that view is not a SectionHeader.
+    return dynamic_cast<SectionHeader*>(cell.collectionView->supplementaryView(kind, { section, 0 }));
 }
 
 void clickTile(SocialProvidersPickerCell& cell, const IndexPath& indexPath)
@@ -127,14 +134,17 @@
 
         // The shown tiles carry the locks and the note shows under its group.
         for (int i = 0; i < 5; ++i) {
-            ASSERT_NE(tileAt(*pickerCell(), { 2, i }), nullptr);
+            SocialProviderIconCell* shown = tileAt(*pickerCell(), { 2, i });
+            ASSERT_NE(shown, nullptr);
             // The lock mark shows, within the picker, exactly on locked tiles.
-            EXPECT_EQ(tileAt(*pickerCell(), { 2, i })->imageLockView->isVisibleTo(pickerCell()), scored == 0);
+            EXPECT_EQ(shown->imageLockView->isVisibleTo(pickerCell()), scored == 0);
         }
         // A tile of the Simple group never shows a lock.
-        EXPECT_FALSE(tileAt(*pickerCell(), { 1, 0 })->imageLockView->isVisibleTo(pickerCell()));
+        SocialProviderIconCell* simple = tileAt(*pickerCell(), { 1, 0 });
+        ASSERT_NE(simple, nullptr);
+        EXPECT_FALSE(simple->imageLockView->isVisibleTo(pickerCell()));
         // The note is the footer view of group 2 and is absent once unlocked.
-        auto* note = dynamic_cast<SectionHeader*>(pickerCell()->collectionView->supplementaryView(footer, { 2, 0 }));
+        SectionHeader* note = supplementAt(*pickerCell(), footer, 2);
         EXPECT_EQ(note != nullptr, scored == 0);
         if (note) {
             EXPECT_EQ(note->label->text(), groups[2].sectionInfo.value_or(""));
@@ -255,10 +265,6 @@
         QWidget* shown = cell.collectionView->cellForItem(indexPath);
         // An empty QRect when the item has no shown cell.
         return shown ? shown->geometry() : QRect();
-    }
-    QWidget* supplement(const QString& kind, int section) const
-    {
-        return cell.collectionView->supplementaryView(kind, { section, 0 });
     }
     SocialProvidersPickerCell cell;
 };
@@ -329,28 +335,27 @@
     // The second line starts at 36 + 64 + 16 = 116.
     EXPECT_EQ(grid.tileFrame({ 0, 4 }), QRect(16, 116, 64, 64));
     EXPECT_EQ(grid.tileFrame({ 0, 5 }), QRect(96, 116, 64, 64));
-    ASSERT_NE(grid.supplement(header, 0), nullptr);
-    EXPECT_EQ(grid.supplement(header, 0)->geometry(), QRect(0, 0, 390, 20));
-    ASSERT_NE(grid.supplement(footer, 0), nullptr);
+    SectionHeader* title = supplementAt(grid.cell, header, 0);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->geometry(), QRect(0, 0, 390, 20));
+    SectionHeader* note = supplementAt(grid.cell, footer, 0);
+    ASSERT_NE(note, nullptr);
     // The note follows the last line's bottom inset: 116 + 64 + 24 = 204. It is 48 tall.
-    EXPECT_EQ(grid.supplement(footer, 0)->geometry(), QRect(0, 204, 390, 48));
-    // The untitled group starts right after the note, its tiles below its top inset.
-    EXPECT_EQ(grid.supplement(header, 1), nullptr);
+    EXPECT_EQ(note->geometry(), QRect(0, 204, 390, 48));
+    // The untitled group starts right after the note, its tiles below its top inset. Asked of the
+    // grid itself, so that a header view of any class fails the check.
+    EXPECT_EQ(grid.cell.collectionView->supplementaryView(header, { 1, 0 }), nullptr);
     // The untitled group begins at 204 + 48 = 252 and has no header, so its tiles sit at 252 + 16
     // = 268.
     EXPECT_EQ(grid.tileFrame({ 1, 0 }), QRect(16, 268, 64, 64));
     EXPECT_EQ(grid.tileFrame({ 1, 1 }), QRect(96, 268, 64, 64));
 
     // Titles and notes: 13 points, 16 in from the left, pinned to the top.
-    auto* title = dynamic_cast<SectionHeader*>(grid.supplement(header, 0));
-    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->label->text(), "First");
     EXPECT_EQ(title->label->geometry().topLeft(), QPoint(16, 0));
     // Column 389 is the last of a 390-wide view, so the label runs to the right edge.
     EXPECT_EQ(title->label->geometry().right(), 389);
     EXPECT_EQ(title->label->font().weight(), QFont::DemiBold);
-    auto* note = dynamic_cast<SectionHeader*>(grid.supplement(footer, 0));
-    ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->label->font().weight(), QFont::Normal);
     EXPECT_EQ(note->label->font().pixelSize(), 13);
     EXPECT_EQ(
